SourceDepth says how many bits the integers decoded from a new sound take, but it knows just plain PCM up to 24 bits and a handful of codecs. Lossless ALAC, DWVW and DPCM sources, and the VOX, G.723 and NMS ADPCM codecs, all get 0, the answer meant for floats and for wider samples, so a 16-bit ALAC file is treated as if it had no known depth. Please report 8, 16 or 24 for these too, using the smallest of those depths that holds the samples. ALAC at 32 bits stays at 0, and the encoding names in reports must not change.

SourceDepth masks the format with SF_FORMAT_SUBMASK and switches on the subtype. It returns 8 for the two 8-bit PCM subtypes, 24 for SF_FORMAT_PCM_24, and 16 for SF_FORMAT_PCM_16 and six codecs: IMA ADPCM, MS ADPCM, GSM 6.10, µ-law, A-law and G.721. Everything else falls into the default case and gets 0. The comment there says so openly: 32-bit PCM, float, double and anything unlisted return 0.

The trouble is that "anything unlisted" mixes two different things. For Vorbis or MP3, 0 is right, because the decoder produces floats. For SF_FORMAT_ALAC_16 it is wrong, because ALAC is lossless and gives back exactly the 16-bit integers that were stored. The header describes the result as the depth of the integers a decoder gives, or 0 for floats or for more bits than a replacement is rounded to, and 16-bit ALAC is neither of those.

This matters because of who reads the value. The code in audio/sound_replacement.cpp stores SourceDepth(input.sf_format()) in a local named depth while it prepares a replacement. The header also says that samples are rounded to the target's quantise_bits, with dither where that loses depth. So a depth of 0 probably makes a 16-bit ALAC source look as if it loses depth on its way into a 16-bit target, and it then gets dither noise that it does not need. I infer that use from the two headers and the call, so it is worth confirming in the caller, but the returned value is wrong in any case.

The encodings to add are the remaining ones that libsndfile decodes to integers of at most 24 bits. ALAC comes in 16, 20 and 24 bits, DWVW in 12, 16 and 24, and DPCM in 8 and 16. The VOX, G.723 and NMS ADPCM decoders work on 16-bit integers, just like the ADPCM codecs already counted as 16. Together that makes fourteen subtypes: three ALAC, three DWVW, two DPCM, one VOX, two G.723 and three NMS.

Two of them have a depth outside the documented set of 8, 16 and 24. SF_FORMAT_ALAC_20 holds 20-bit samples and SF_FORMAT_DWVW_12 holds 12-bit ones. I could return 20 and 12, but the header promises one of three depths or 0, and the caller may rely on that. Rounding up is safe: a 20-bit integer fits in 24 bits and a 12-bit one in 16, so a caller that trusts the result never assumes fewer bits than the samples have. Rounding down would claim that bits can be dropped without loss, which is false.

The smallest edit would be fourteen more case labels in SourceDepth. I prefer not to do that, because SubtypeName already has its own switch over the same thirteen subtypes that SourceDepth has to classify. With two separate lists, an encoding can be known to one function and unknown to the other without anyone noticing. Three of those thirteen, 32-bit PCM and the two float subtypes, are named in SubtypeName and appear in SourceDepth only as words in a comment.

So I put the facts into one table, kEncodings, where each entry has the subtype, its report name and its depth. FindEncoding returns the entry for a subtype, or nullptr where there is none. SourceDepth then returns the entry's depth, or 0 without an entry. SubtypeName returns the entry's name where it has one. A linear search over twenty-seven small entries is enough for a question asked about a sound's format as a whole, and the file already scans kAdpcmBlocks in the same manner.

The names need care, since the request is about depth and report texts have to stay as they are. For subtypes missing from its switch, SubtypeName currently asks SfName, which takes libsndfile's own name. If I invented names for the fourteen new entries, a WAV holding NMS ADPCM could suddenly read differently in a report. Their name is therefore nullptr, and SubtypeName still goes to SfName in that case. The thirteen existing strings move over unchanged, including the shared "PCM 8 bit" for signed and unsigned samples and the "µ-law" spelling with its non-ASCII letter.

Take a CAF file with 16-bit ALAC as an example. Its format is SF_FORMAT_CAF | SF_FORMAT_ALAC_16, and masking leaves SF_FORMAT_ALAC_16. At present no case matches, so the default returns 0. With the table, FindEncoding finds the ALAC entry and SourceDepth returns 16. The container bits play no part either before or after, because the mask removes them first.

For a second example, SF_FORMAT_AIFF | SF_FORMAT_DWVW_12 gives 0 today and gives 16 with the table. By contrast, SF_FORMAT_WAV | SF_FORMAT_FLOAT gives 0 in both versions. Today that comes from the default case; afterwards it comes from an entry that states 0 explicitly and also supplies the name "float 32 bit".

Some subtypes stay out on purpose. SF_FORMAT_ALAC_32 can carry more than 24 bits, so it belongs with 32-bit PCM at 0, and having no entry already gives that. SF_FORMAT_DWVW_N does not state a width in its subtype, so any number I gave for it would be a guess. MPEG, Vorbis and Opus decode to floats. For all of these FindEncoding returns nullptr, which leads to 0 for the depth and to SfName for the name, the same two answers they get today.

Nothing new is required from the build in terms of headers. The table uses std::to_array, which comes from the <array> header that is already included, and the project's headers use std::span, so the language level is C++20. The extra SF_FORMAT_* constants belong to sndfile.h. I expect every libsndfile version that this program can build against to have them, since the file's other code also relies on recent subtypes, but an old packaged version would be worth a quick check.

A test should go through the fourteen added subtypes and pin each depth, combined with a container such as SF_FORMAT_CAF or SF_FORMAT_AIFF so that the masking is exercised too. The two rounded cases deserve explicit checks: 24 for SF_FORMAT_ALAC_20 and 16 for SF_FORMAT_DWVW_12. The zeros matter equally, so SF_FORMAT_ALAC_32, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS should each be checked to return 0.

Because the switches become table rows, the same test should also hold the existing answers steady: 8 for both 8-bit subtypes, 24 for SF_FORMAT_PCM_24, and 16 for 16-bit PCM and the six codecs. The names can be checked through DescribeSource, which names a WAV by its encoding, for instance "WAV PCM 16 bit" and "WAV IMA ADPCM". The file's opening comment gets a sentence about the table, so that whoever adds the next encoding finds the one place where it goes.

@@ -5,7 +5,8 @@
  * ADPCM that rate comes from EncoderRateForBlocks, which depends on LibsndfileAdpcmBlockSize and
  * kAdpcmBlocks agreeing on how libsndfile picks a block size. DescribeSource, SubtypeName, SfName
  * and Extension build display names: they ask libsndfile for names only it knows, and fall back to
- * a hex tag.
+ * a hex tag. kEncodings lists the encodings known here with their report name and sample depth;
+ * SubtypeName and SourceDepth both read it, so a new encoding is added there once.
  */
 #include "audio/sound_formats.hpp"
 
@@ -29,6 +30,45 @@
 // entry whose threshold a product reaches.
 constexpr std::array<AdpcmBlocks, 4> kAdpcmBlocks = {{{256, 0}, {512, 12000}, {1024, 23000}, {2048, 44000}}};
 
+// What is known of one of libsndfile's encodings.
+struct Encoding {
+    int subtype;
+    const char* name;  // as reports give it; nullptr: libsndfile's own name is used
+    int depth;         // the least of 8, 16 and 24 bits that holds its samples; 0: floats or wider
+};
+// Signed and unsigned 8-bit share one name, since the report gives depth and not signedness.
+constexpr auto kEncodings = std::to_array<Encoding>({
+    {SF_FORMAT_PCM_S8, "PCM 8 bit", 8},
+    {SF_FORMAT_PCM_U8, "PCM 8 bit", 8},
+    {SF_FORMAT_PCM_16, "PCM 16 bit", 16},
+    {SF_FORMAT_PCM_24, "PCM 24 bit", 24},
+    {SF_FORMAT_PCM_32, "PCM 32 bit", 0},
+    {SF_FORMAT_FLOAT, "float 32 bit", 0},
+    {SF_FORMAT_DOUBLE, "float 64 bit", 0},
+    // These codecs count as 16 bits because they decode to 16-bit integers.
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", 16},
+    {SF_FORMAT_MS_ADPCM, "MS ADPCM", 16},
+    {SF_FORMAT_GSM610, "GSM 6.10", 16},
+    {SF_FORMAT_ULAW, "µ-law", 16},
+    {SF_FORMAT_ALAW, "A-law", 16},
+    {SF_FORMAT_G721_32, "G.721 ADPCM", 16},
+    {SF_FORMAT_G723_24, nullptr, 16},
+    {SF_FORMAT_G723_40, nullptr, 16},
+    {SF_FORMAT_VOX_ADPCM, nullptr, 16},
+    {SF_FORMAT_NMS_ADPCM_16, nullptr, 16},
+    {SF_FORMAT_NMS_ADPCM_24, nullptr, 16},
+    {SF_FORMAT_NMS_ADPCM_32, nullptr, 16},
+    // Lossless: the integers that were stored come back. 12 and 20 bits are rounded up to 16 and 24.
+    {SF_FORMAT_DPCM_8, nullptr, 8},
+    {SF_FORMAT_DPCM_16, nullptr, 16},
+    {SF_FORMAT_DWVW_12, nullptr, 16},
+    {SF_FORMAT_DWVW_16, nullptr, 16},
+    {SF_FORMAT_DWVW_24, nullptr, 24},
+    {SF_FORMAT_ALAC_16, nullptr, 16},
+    {SF_FORMAT_ALAC_20, nullptr, 24},
+    {SF_FORMAT_ALAC_24, nullptr, 24},
+});
+
 // Always four lower-case hex digits after "0x", highest nibble first, so 0xab gives "0x00ab".
 std::string Hex(std::uint16_t tag)
 {
@@ -40,6 +80,17 @@
     return text;
 }
 
+// The entry of kEncodings for a subtype, or nullptr for one it does not list, such as Vorbis.
+const Encoding* FindEncoding(int subtype)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.subtype == subtype) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 // Asks libsndfile for the format's name through a null handle, as a query about formats rather
 // than a file; where it has no name, the format's low 16 bits are shown in hex, so an unknown
 // subtype still gets a label.
@@ -69,39 +120,15 @@
     return text;
 }
 
-// Signed and unsigned 8-bit share one name, since the report gives depth and not signedness;
-// subtypes not listed take libsndfile's own name through SfName.
+// Subtypes that kEncodings does not list, or lists without a name, take libsndfile's own name
+// through SfName.
 std::string SubtypeName(int subtype)
 {
-    switch (subtype) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return "PCM 8 bit";
-        case SF_FORMAT_PCM_16:
-            return "PCM 16 bit";
-        case SF_FORMAT_PCM_24:
-            return "PCM 24 bit";
-        case SF_FORMAT_PCM_32:
-            return "PCM 32 bit";
-        case SF_FORMAT_FLOAT:
-            return "float 32 bit";
-        case SF_FORMAT_DOUBLE:
-            return "float 64 bit";
-        case SF_FORMAT_IMA_ADPCM:
-            return "IMA ADPCM";
-        case SF_FORMAT_MS_ADPCM:
-            return "MS ADPCM";
-        case SF_FORMAT_GSM610:
-            return "GSM 6.10";
-        case SF_FORMAT_ULAW:
-            return "µ-law";
-        case SF_FORMAT_ALAW:
-            return "A-law";
-        case SF_FORMAT_G721_32:
-            return "G.721 ADPCM";
-        default:
-            return SfName(subtype);
-    }
+    const Encoding* encoding = FindEncoding(subtype);
+    if (encoding == nullptr || encoding->name == nullptr) {
+        return SfName(subtype);
+    }
+    return encoding->name;
 }
 
 // The block size the replaced sound has, where it is one libsndfile makes
@@ -298,25 +325,10 @@
 
 int SourceDepth(int sf_format)
 {
-    // The codecs count as 16 bits because they decode to 16-bit integers. 32-bit PCM, float,
-    // double and anything unlisted return 0.
-    switch (sf_format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return 8;
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_IMA_ADPCM:
-        case SF_FORMAT_MS_ADPCM:
-        case SF_FORMAT_GSM610:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW:
-        case SF_FORMAT_G721_32:
-            return 16;
-        case SF_FORMAT_PCM_24:
-            return 24;
-        default:
-            return 0;
-    }
+    // 32-bit PCM, float and double are listed with 0, and anything unlisted (32-bit ALAC, MP3,
+    // Vorbis, Opus) returns 0 as well.
+    const Encoding* encoding = FindEncoding(sf_format & SF_FORMAT_SUBMASK);
+    return encoding != nullptr ? encoding->depth : 0;
 }
 
 }  // namespace quorvel::audio
